When a helper of the write-test fixture goes wrong, the test output rarely says what it was working on. A failing SQL statement gives only the database's message, and a failed order or activity read does not name the record. The seconds between two times come out as 0 when one text is no time at all, so a check for "not before" passes on a missing value. Failures should name the statement, the record or the text concerned, and an unreadable time should fail the test. Expected database errors must stay catchable as before.

The helpers in this fixture stand between a test and the database, so when one of them fails, its message is most of what a reader of the test output has to go on. Today `exec()` and `column()` pass the SQL straight to the connection and let any `odbc::DbError` escape untouched. `order()` and `activity()` wrap the board's read in a bare `EXPECT_TRUE`. `SecondsBetween()` parses both texts and never asks whether the parsing worked.

The first two are awkward rather than wrong. GoogleTest reports an escaping exception by its `what()` text, and for `DbError` that is the driver's own message. A constraint or syntax message does not have to say which statement raised it, and a test that runs several statements leaves the reader guessing. A failed board read is reported at the line inside the fixture, with the expression `board->GetOrder(record)`, which says nothing about the order number that was asked for.

The third one hides errors. `QDateTime::fromString()` gives an invalid value for a text such as `NULL` or `<no row>`, and `secsTo()` returns 0 when either side is invalid. Callers write checks such as `EXPECT_GE(SecondsBetween(before, written), 0)`, and 0 satisfies that. A write that never stored its time could therefore pass a test that exists to look at that time.

For the statements I catch the `DbError`, append the SQL to its text and throw a new `DbError` with the same SQLSTATE and native code. Turning the exception into `ADD_FAILURE()` would be simpler, but it would swallow the error, so a test that expects a throw would break and the rest of the test would run on a half-prepared database. The engine's message stays at the front of the text, so a test that looks for part of it still finds it. Only a comparison with the whole text would notice the addition.

`SCOPED_TRACE` looks like the natural tool, but it does not help here. GoogleTest catches an escaping exception outside the test body, after the stack has unwound, and by then a trace opened inside the helper is gone. The information has to travel inside the exception itself.

The wrapper has to surround the whole body of `column()` and not just the call to `query()`. The recordset documents that SQLite steps row by row, so an error in a later row surfaces in `rows.next()`, and a typed read such as `rows.text(1)` can throw too. With the loop inside the wrapped step, all of these carry the statement. The values themselves are collected exactly as before, including the word `NULL` for a null field.

Suppose a test calls `column("SELECT action FROM tssoc200_audit")` and the engine refuses it with some message M. Under the present lines `what()` is M alone. Under the new lines it is M, a line break and `statement: SELECT action FROM tssoc200_audit`. The line break keeps a long engine message and a long statement apart in the output.

For the board reads I attach a message to the existing `EXPECT_TRUE`, so the check and its non-fatal nature stay as they are, and the caller still receives the record. The message names the record, for example `activity O1/10`, and adds the board's `LastErrorText()`. GoogleTest evaluates the streamed part only after the condition has failed, so the text is taken after the read and costs nothing when the read succeeds.

`LastErrorText()` has one trap: it holds the last database error the board caught, and that can come from an earlier call. A read that merely finds no row probably leaves it alone. I could compare the error log before and after the read, but that adds file access to every successful read for little gain. Instead the wording says "last database error so far" and gives `none` when the text is empty, so it does not claim that the error caused this failure.

In `SecondsBetween()` the check belongs in the `parse` lambda, because that is where the single text is known and both arguments pass through it. It must come after `setTimeSpec(Qt::UTC)`. Before that call the value is still local time, and a time that falls into a daylight-saving gap may count as invalid on a machine in such a zone although it is a perfectly good UTC time. After the relabelling, validity depends only on the text.

With `a` as `2024-03-12 08:00:00` and `b` as `NULL`, the present lines return 0 and report nothing. The new lines still return 0, but the test fails with a message quoting `NULL`. With `b` as `2024-03-12 08:00:05` the result is 5 both ways, and a trailing fraction of a second is still dropped by `left(19)`. I use `EXPECT_TRUE` because a fatal assertion needs a function returning `void`, and this lambda returns the parsed value.

This last part is the only one that can turn a passing test into a failing one, and only where a time text is unreadable. Callers already require a strictly positive difference for a time from `tssoc210_audit`, which an unreadable text could not give, so times stored that way do parse. I still want to confirm that the `written` texts in the planning-write tests have the same form, on each engine the tests run against.

What tests should pin down is small. A bad statement passed to `exec()` should still throw `odbc::DbError` with its SQLSTATE, and its text should contain the statement. `SecondsBetween()` with `NULL` should be caught by `EXPECT_NONFATAL_FAILURE`, while two good texts give their difference silently. The helpers are local to this source, so the fixture's declarations stay as they are and every test goes on calling the same functions.

@@ -3,35 +3,71 @@
  * test connection in the native dialect, and query results take one path: count() converts what
  * scalar() picks from the list built by column(). The seeded fixture inserts its rows during
  * SetUp() and then loads orders and activities through board. Two free functions produce and
- * compare UTC time texts.
+ * compare UTC time texts. A failing statement, board read or time text is named in the failure
+ * message.
  */
 #include "tests/vuvidovur/database/writes/writesfixture.h"
 
+#include "platform/odbc/dberror.h"
 #include "platform/odbc/recordset.h"
 
 #include <QDateTime>
+
+#include <string>
 
 using namespace vuvidovur::records;
 using namespace vuvidovur::database;
 
 namespace vtxtest {
 
+namespace {
+
+// Runs one database step and puts the statement behind the text of an error it throws. The test
+// output shows only the text of an exception that ends a test, and the engine's message need not
+// say which statement failed. SQLSTATE and native code stay, for tests that expect the error.
+template<typename Step>
+auto NamingStatement(const QString &sql, Step &&step)
+{
+    try {
+        return step();
+    } catch (const odbc::DbError &error) {
+        throw odbc::DbError(error.text() + QStringLiteral("\nstatement: ") + sql, error.sqlState(),
+                            error.nativeCode());
+    }
+}
+
+// The message for a record the board did not read.
+std::string UnreadRecordText(const QString &record, const CVuvidovurDb &board)
+{
+    // The board keeps the last error it caught, which may be older than this read; the wording
+    // therefore does not call it the cause.
+    const QString error = board.LastErrorText();
+    return QStringLiteral("the board did not read %1; its last database error so far: %2")
+        .arg(record, error.isEmpty() ? QStringLiteral("none") : error)
+        .toStdString();
+}
+
+} // namespace
+
 void WritesTest::exec(const QString &sql)
 {
-    db->connection().execute(sql, odbc::Dialect::Native);
+    NamingStatement(sql, [&] { return db->connection().execute(sql, odbc::Dialect::Native); });
 }
 
 QStringList WritesTest::column(const QString &sql)
 {
-    odbc::Recordset rows = db->connection().query(sql, odbc::Dialect::Native);
-    QStringList values;
-    while (rows.next()) {
-        // Column numbers start at 1. A NULL becomes the word NULL, so it stays distinct from an
-        // empty string.
-        const odbc::Field<QString> field = rows.text(1);
-        values << (field.isNull() ? QStringLiteral("NULL") : field.value);
-    }
-    return values;
+    // Fetching can fail as well as the query itself, so the whole loop is part of the step.
+    return NamingStatement(sql, [&] {
+        odbc::Recordset rows = db->connection().query(sql, odbc::Dialect::Native);
+        QStringList values;
+        while (rows.next()) {
+            // Column numbers start at 1. A NULL becomes the word NULL, so it stays distinct from
+            // an empty string.
+            const odbc::Field<QString> field = rows.text(1);
+            values << (field.isNull() ? QStringLiteral("NULL") : field.value);
+        }
+        return values;
+    });
 }
 
 QString WritesTest::scalar(const QString &sql)
@@ -94,7 +130,7 @@
     record.orno = orno;
     // A failed read marks the test as failed but does not stop it; the caller still gets the
     // record with its key filled in.
-    EXPECT_TRUE(board->GetOrder(record));
+    EXPECT_TRUE(board->GetOrder(record)) << UnreadRecordText(QStringLiteral("order ") + orno, *board);
     return record;
 }
 
@@ -103,7 +139,8 @@
     ActivityRec record;
     record.orno = QStringLiteral("O1");
     record.acln = acln;
-    EXPECT_TRUE(board->LoadActivity(record));
+    EXPECT_TRUE(board->LoadActivity(record))
+        << UnreadRecordText(QStringLiteral("activity %1/%2").arg(record.orno).arg(acln), *board);
     return record;
 }
 
@@ -121,6 +158,10 @@
         // Relabels the parsed value as UTC without shifting it, so a local daylight-saving change
         // cannot alter the difference.
         value.setTimeSpec(Qt::UTC);
+        // secsTo() gives 0 for an invalid time, which a check for >= 0 would accept, so a text
+        // such as NULL or <no row> fails the test here. Checked as UTC: a local time could be
+        // invalid only because it falls into a daylight-saving gap.
+        EXPECT_TRUE(value.isValid()) << "not a date and time: \"" << text.toStdString() << '"';
         return value;
     };
     return parse(a).secsTo(parse(b));
